The stand-alone test server can only play a healthy cluster: a script or example program that starts it gets the project list, but cannot make a request fail, stall or lose its connection, so client error handling goes unexercised outside the C++ tests. Add an `--answers FILE` option. Each line of the file reads `METHOD PATH STATUS|drop [times=N] [delay=MS] [body=BODYFILE]`, and blank lines and `#` comments are skipped. Scripted answers take precedence over the project list. An unreadable or malformed file should stop the program with status 1 before it listens, and a malformed line should be reported by number.

The program wraps `wqsim::TestServer` for callers that are not C++ tests. Its options choose the accepted user, the accepted tokens, the project list and where the CA certificate goes. They all describe a cluster that works. A shell script that wants to see how a client reacts to a 503, a slow answer or a closed connection has no option for it, because the only answer `main` sets up is the default handler that carries `projects`.

The server class already has what is missing. `TestServer::Script` takes a method, a path and a `ScriptedAnswer`, and that struct holds a reply, a delay, a `dropConnection` flag and a `times` count. The class also documents that the default handler answers requests that no script covered. So the gap is in the command line, not in the server, and the work is to turn text into `ScriptedAnswer` values before `Start`.

I prefer a file to a repeated option such as one `--answer` per request. An answer has up to six parts, and packing them into one argument needs a separator that can also occur in a path or a query. A file with one answer per line is easy to write from a shell here-document, can carry comments, and keeps the order of answers plain. Order matters because the server uses answers for the same method and path in the order they were scripted.

Each line begins with three required words: the method, the path, and either a status or the word `drop`. After them come optional settings written as `name=value`. Splitting on whitespace with `std::istringstream` is enough, and it also copes with tabs, repeated spaces and a trailing carriage return. The price is that a body file name cannot contain a space, which I accept for a test tool.

I considered letting the rest of the line be the JSON body itself. That reads well for short bodies, but a misspelt setting such as `time=2` would then silently become the body, and the script would test something other than its author meant. With `body=BODYFILE`, any word that the parser does not recognise is an error. The existing `ReadFile` helper loads the body, and the reply keeps the default content type of `application/json` that `Reply` declares.

Numbers need strict reading. Extracting an int from a stream would accept a leading sign and would stop quietly at the first bad character, so `50x` would pass as 50. `ParseNumber` therefore accepts decimal digits only, limits the word to nine of them so that the value always fits an `int`, and checks a range. The ranges are 200 to 599 for a status, 1 to 1000000 for `times`, and 0 to 600000 milliseconds for `delay`. Informational statuses below 200 are left out because they are not final answers.

Take a file whose only line is `GET /oapi/v1/projects 503 times=2`. Today there is no option to pass it with, and three authorised requests for the project list all get the list with status 200. With the new option, the parser sets `reply.status` to 503 and `times` to 2 and leaves the body empty. The first two requests then get a 503 without a body, and the third falls through to the default handler and gets the list. That is exactly the sequence a retry test needs.

Now take a file whose fourth line is `GET /oapi/v1/projects 5O3`, with a letter O in the status. `ParseNumber` rejects the word at its second character, `ParseAnswerLine` reports `bad status 5O3`, and `ReadAnswers` puts the file name and the line number in front. For a file called `answers.txt` the message is `answers.txt:4: bad status 5O3`. Blank lines and comment lines still count towards the number, so it matches what an editor shows.

A dropped connection has no body, so `drop` together with `body=` is contradictory and I reject it as a bad setting. A delay does make sense there, because `ScriptedAnswer` documents `delay` as the wait before answering or dropping, so `drop delay=500` stays legal. An empty `body=` is rejected too, since leaving the setting out already means no body. A path that does not start with `/` is refused as well, because it is almost certainly a mistake such as swapped words.

A line without `times=` keeps the struct's default of -1, which means that it answers all matching requests. A later line for the same method and path is then never reached. I do not treat this as an error, because the rule comes from the server and is simple to state, so the usage text says that such a line answers every such request. The path also follows the server's own rule: one with a `?` is compared with the whole target, and any other with the path alone.

Loading belongs just after the tokens are registered and before the default handler is set. At that point the server object exists but is not listening, so a bad file ends the program with status 1 and no client ever sees a half-scripted server. `ReadAnswers` parses the complete file before `main` hands the first answer to `Script`. It returns its message through `problem`, so `main` does the printing to standard error, as it does when the projects file cannot be read.

When `--answers` is not given, `answersFile` stays empty, nothing is read and no script is registered, so present invocations behave as they do now. Some comments have to follow the change. The one above `kBuiltInProjects` says that the list is served unless `--projects-file` replaces it, which stops being the whole truth once a scripted line can answer first. The opening description and the usage text should mention the new option too.

Two points depend on the server's implementation and still have to be checked. One is whether the bearer check runs before a scripted answer; it probably does, and then a client without a valid token gets the 401 instead of the scripted status. The other is how `Stop` treats a request that is still waiting out its delay. The ten-minute cap on `delay` at least keeps a mistyped value from holding a request for days.

A test should start the program with the two-failure file above and check for 503, 503 and then the list. It should also cover a `drop` line, a delayed answer and a body read from a file, and run the program without the option to confirm the plain list. On the error side it should pin status 1, the absence of the `listening` line and the reported line number for a bad status, an unknown setting, `times=0` and `drop` combined with `body=`. A missing answers file and a missing body file deserve one case each, because their messages take different routes.

@@ -2,12 +2,14 @@
 // It accepts one user's password at the OAuth endpoint and the given service-account
 // tokens, serves GET /oapi/v1/projects, prints "listening https://127.0.0.1:PORT" and runs
 // until SIGTERM or SIGINT, or until its standard input closes.
+// With --answers, a file scripts further answers: error statuses, delays, dropped connections.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Served for GET /oapi/v1/projects unless --projects-file replaces it: a ProjectList naming two
-// projects, default and demo, ending in a newline.
+// Served for GET /oapi/v1/projects unless --projects-file replaces it or a line of the --answers
+// file answers first: a ProjectList naming two projects, default and demo, ending in a newline.
 const char* const kBuiltInProjects =
     "{\"kind\":\"ProjectList\",\"apiVersion\":\"v1\",\"metadata\":{\"selfLink\":\"/oapi/v1/"
     "projects\","
@@ -46,7 +48,11 @@
 void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--user USER] [--password PASSWORD] [--token TOKEN]... "
-               "[--projects-file FILE] [--ca-out FILE] [--ignore-stdin]\n"
+               "[--projects-file FILE] [--answers FILE] [--ca-out FILE] [--ignore-stdin]\n"
+               "  --answers FILE  answer requests as the lines of FILE say, before the project list:\n"
+               "                  METHOD PATH STATUS|drop [times=N] [delay=MS] [body=BODYFILE]\n"
+               "                  Without times= a line answers every such request. Blank lines\n"
+               "                  and lines starting with # are skipped.\n"
                "  --ca-out FILE   sign the server certificate with a generated CA and write the\n"
                "                  CA certificate (PEM) to FILE\n"
                "  --ignore-stdin  keep running when standard input closes\n",
@@ -61,6 +67,94 @@
   std::ostringstream text;
   text << file.rdbuf();
   content = text.str();
+  return true;
+}
+
+// One line of the --answers file: the requests it is for, and the answer they get.
+struct AnswerLine {
+  std::string method;
+  std::string path;
+  wqsim::ScriptedAnswer answer;
+};
+
+// Reads a word of decimal digits as a number from `low` to `high`. On anything else, a sign
+// included, it returns false and leaves `number` as it was.
+bool ParseNumber(const std::string& word, int low, int high, int& number) {
+  // Nine digits always fit an int.
+  if (word.empty() || word.size() > 9) return false;
+  int value = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Parses "METHOD PATH STATUS|drop [times=N] [delay=MS] [body=BODYFILE]" and loads the body file;
+// on failure it returns false and says why in `problem`.
+bool ParseAnswerLine(const std::string& line, AnswerLine& parsed, std::string& problem) {
+  std::istringstream words(line);
+  std::string outcome;
+  if (!(words >> parsed.method >> parsed.path >> outcome)) {
+    problem = "expected METHOD PATH STATUS|drop";
+    return false;
+  }
+  if (parsed.path[0] != '/') {
+    problem = "the path must start with /: " + parsed.path;
+    return false;
+  }
+  wqsim::ScriptedAnswer& answer = parsed.answer;
+  if (outcome == "drop") {
+    answer.dropConnection = true;
+  } else if (!ParseNumber(outcome, 200, 599, answer.reply.status)) {
+    problem = "bad status " + outcome;
+    return false;
+  }
+  std::string word;
+  while (words >> word) {
+    const std::string::size_type equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    int delayMs = 0;
+    if (name == "times" && ParseNumber(value, 1, 1000000, answer.times)) continue;
+    if (name == "delay" && ParseNumber(value, 0, 600000, delayMs)) {
+      answer.delay = std::chrono::milliseconds(delayMs);
+    } else if (name == "body" && !value.empty() && !answer.dropConnection) {
+      if (!ReadFile(value, answer.reply.body)) {
+        problem = "cannot read " + value + ": " + std::strerror(errno);
+        return false;
+      }
+    } else {
+      // An unknown name, a value out of range, or a body for a dropped connection.
+      problem = "bad setting " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the --answers file in its order; on failure it returns false with the message to print
+// in `problem`, which names the line when one is malformed.
+bool ReadAnswers(const std::string& path, std::vector<AnswerLine>& answers, std::string& problem) {
+  std::string content;
+  if (!ReadFile(path, content)) {
+    problem = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::istringstream lines(content);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string::size_type start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    AnswerLine parsed;
+    if (!ParseAnswerLine(line, parsed, problem)) {
+      problem = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    answers.push_back(parsed);
+  }
   return true;
 }
 
@@ -97,6 +191,7 @@
   std::string password = "developer";
   std::vector<std::string> tokens;
   std::string projectsFile;
+  std::string answersFile;
   std::string caOut;
   bool watchStdin = true;
   // A value option needs a following argument: "--user" as the last word falls through to the
@@ -112,6 +207,8 @@
       tokens.emplace_back(argv[++i]);
     } else if (option == "--projects-file" && hasValue) {
       projectsFile = argv[++i];
+    } else if (option == "--answers" && hasValue) {
+      answersFile = argv[++i];
     } else if (option == "--ca-out" && hasValue) {
       caOut = argv[++i];
     } else if (option == "--ignore-stdin") {
@@ -138,6 +235,15 @@
   wqsim::TestServer server;
   server.AddUser(user, password);
   for (const std::string& token : tokens) server.AddServiceAccountToken(token);
+  // The whole file is parsed before the server listens, so a bad line never leaves a client with
+  // only some of the answers.
+  std::vector<AnswerLine> answers;
+  std::string problem;
+  if (!answersFile.empty() && !ReadAnswers(answersFile, answers, problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  for (const AnswerLine& line : answers) server.Script(line.method, line.path, line.answer);
   // `projects` is captured by value for a handler that worker threads call. Returning false for
   // any other request leaves it to the server's 404.
   server.SetDefaultHandler([projects](const wqsim::RecordedRequest& request, wqsim::Reply& reply) {
